On a kernel whose `statx` does not report mount ids (before 5.8), or where `statx` is refused, `MountOf` answers none even for a path that exists. `LeaveTheRunsMounts` then takes down whatever is mounted at a noted path, even if another mount has since replaced the run's own, and it leaves the run's mount points behind. `MountOf` should also give the id on such systems wherever /proc reports it, so that cleaning up after a run works there as it does on newer kernels. Where `statx` already gives the id, the answer must stay the same.

`MountOf` has one source for a mount id today: it calls `statx` with `STATX_MNT_ID` and answers `std::nullopt` when the call fails or when `stx_mask` comes back without that bit. Linux fills in that field from 5.8 on. An older kernel still succeeds on the call and simply leaves the bit out, and a sandbox's system call filter can refuse `statx` altogether. In both cases an ordinary, existing folder has no id as far as this program can tell.

`LeaveTheRunsMounts` relies on the id twice. In the loop over `mounts.mounted`, the condition `!mount->id || MountOf(mount->path) == mount->id` lets a mount without an id go straight to `umount2`, so the protection against taking down a later mount is gone. After the loop, `runFolder` is the id of `mounts.runTmp`, and if it is empty the function returns before any `rmdir`. Every folder in `mounts.made` then stays on disk, even when all the mounts came down properly.

Take a run whose `runTmp` is /tmp/run1 on a 5.4 kernel, with one kept folder that was mounted as mount 41, while the run's own folder lies in mount 29. Today the noted id is empty. If mount 57 has replaced mount 41 at that path, `umount2` is called on it anyway, and because `runFolder` is empty too, the mount point made under /tmp/run1 remains. With the fallback, the noted id is 41, the comparison of 57 with 41 fails, and the foreign mount is left alone. `runFolder` is 29, so a mount point that again lies in mount 29 is removed, while one still covered by mount 57 is skipped.

The kernel has another place that gives the same number. For each open descriptor, /proc/self/fdinfo has a file with a `mnt_id:` field, which is older than the `statx` field and uses the same numbering. That matters because callers compare ids with each other: an id read one way must equal an id read the other way for the same mount. So I open the path, read that field through the descriptor, close the descriptor and return the number.

I considered parsing /proc/self/mountinfo and picking the mount whose path is the longest prefix of the given one. That needs symbolic links resolved and escaped characters decoded, and it has to decide between mounts stacked on one path, which is exactly the situation where the id is needed. Comparing `st_dev` values is no good either, since a bind mount of a folder shares its device with the source. Opening the path leaves the resolution to the kernel, so the answer is about the mount actually reached.

How the path is opened matters. With `O_PATH` the descriptor needs no read permission on the folder itself, and it does not trigger an automount, which matches the `AT_NO_AUTOMOUNT` passed to `statx`. Both calls follow a symbolic link at the end of the path, so they speak of the same object. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, and it is closed before the function returns, so it cannot hold a mount that is about to be detached.

`statx` stays first, and its result is returned as it is when the bit is set, so nothing changes on a current kernel. The fallback also runs when `statx` fails because the path does not exist; `open` then fails as well and the answer is still none. If /proc is not mounted, or its file has no `mnt_id:` field, the loop ends without a number and the result is again none. Telling these failures apart by `errno` would add conditions without changing any answer.

The two rules in `LeaveTheRunsMounts` for a missing id stay as they are, because an id can still be unavailable when neither source has it. They now deserve a short explanation, since they cover a rarer case: a mount without an id is taken down unchecked, and mount points are kept when the run's folder cannot be told from a kept one. The second rule is the cautious choice, as a path through a remaining mount leads into a kept folder.

The existing test for the cleanup already notes mounts with `MountOf` and checks that a replaced mount survives, so on an older kernel it should exercise the fallback directly. On a newer one, a useful addition is to compare `MountOf` for a folder with the `mnt_id:` number of a descriptor opened on it, which pins down that both sources agree. Forcing the fallback there would take a system call filter that refuses `statx`. A path that does not exist should still give none.

@@ -4,6 +4,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "support/failedcall.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr const char* kSystemKeymaps = "/var/lib/xkb";
+
+// Where the system tells of this process's open files, in a file named
+// after each descriptor, and the field there that gives the mount's id.
+constexpr const char* kOpenFilesInfo = "/proc/self/fdinfo/";
+constexpr const char* kMountIdField = "mnt_id:";
+
+// The id of the mount that `path` lies in as /proc tells it of a descriptor
+// opened on it, none when it does not. It is the number that statx gives.
+std::optional<std::uint64_t> MountToldByProc(const fs::path& path) {
+  // By O_PATH, which needs no right to read `path` and, as the statx of
+  // MountOf, sets off no automount.
+  const int opened = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (opened < 0) return std::nullopt;
+  std::optional<std::uint64_t> id;
+  std::ifstream info(kOpenFilesInfo + std::to_string(opened));
+  for (std::string word; info >> word;) {
+    if (word != kMountIdField) continue;
+    if (std::uint64_t number = 0; info >> number) id = number;
+    break;
+  }
+  // Closed before the answer, so that it keeps no mount in use.
+  ::close(opened);
+  return id;
+}
 
 // Mounts `source` on `mountPoint` with `flags` and notes the mount in
 // `mounts`. False when it could not.
@@ -28,9 +55,11 @@
 
 std::optional<std::uint64_t> MountOf(const fs::path& path) {
   struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0 || !(status.stx_mask & STATX_MNT_ID))
-    return std::nullopt;
-  return status.stx_mnt_id;
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID))
+    return status.stx_mnt_id;
+  // A kernel before 5.8 leaves the id out, and a sandbox may refuse the
+  // call: /proc may tell it still.
+  return MountToldByProc(path);
 }
 
 std::string MountTheRunsFolders(const fs::path& runTmp, const fs::path& keymaps, const std::vector<KeptFolder>& kept,
@@ -68,10 +97,13 @@
 
 void LeaveTheRunsMounts(const RunMounts& mounts) {
   if (::chdir("/") != 0) return;
-  // Lazily: a mount that a process still uses goes too.
+  // Lazily: a mount that a process still uses goes too. One whose id neither
+  // statx nor /proc told when it was noted goes unchecked.
   for (auto mount = mounts.mounted.rbegin(); mount != mounts.mounted.rend(); ++mount)
     if (!mount->id || MountOf(mount->path) == mount->id) ::umount2(mount->path.c_str(), MNT_DETACH);
   const std::optional<std::uint64_t> runFolder = MountOf(mounts.runTmp);
+  // Without the id of the run's folder, a mount point in it cannot be told
+  // from a path that leads into a kept folder: they all stay.
   if (!runFolder) return;
   for (auto path = mounts.made.rbegin(); path != mounts.made.rend(); ++path)
     if (MountOf(*path) == runFolder) ::rmdir(path->c_str());
